When the player moves to another item, its title and cover art are set one after the other, and each call sends its own PropertiesChanged signal. Desktop widgets are therefore briefly told about the new title with the previous cover. Length and seekability likewise arrive as two messages. Values that describe the item and are set together should reach clients together, in one signal, shortly after the calls. Values replaced before that need not be sent. Playback status changes and detaching must still be announced immediately, and clients must know the current description before they hear of a seek.

Apart from `setPosition()`, the setters all follow one pattern today: compare the argument with the field in `_state`, return if they are equal, otherwise store the value and call `announceChanges()`. That function compares the adaptor's current properties with `_announced` and sends the difference straight away. One PropertiesChanged signal can carry several properties, but these setters never give it the chance, because each sends before the next one has run.

The callers make this matter. The bridge sets the title and then the art URL of the newest item, and it sets the length and then seekability from the same number of seconds. Each pair describes one event in the player, yet clients receive it as two separate facts.

The first pair is the worse one, because the intermediate message is wrong and not merely redundant. Suppose the state holds title "A" with art "a.png", and the player moves to "B" with "b.png". Under the present lines `setTitle("B")` increments `trackNumber` and announces at once. Title and art URL probably both travel inside the Metadata map, so that first signal pairs "B" with "a.png". `setArtUrl("b.png")` then sends a second map that corrects it. A widget that loads art on every Metadata change does the work twice and may show the wrong cover in between.

With the new lines, both calls only store their values and queue `announceChanges()` on the event loop. When the loop runs, the first queued call sees "B" with "b.png" and sends one signal. The second queued call finds that `_announced` already equals the current properties, so it sends nothing.

For the second pair, take `setLength(90)` followed by `setCanSeek(true)`, starting from an unknown length and no seeking. `toMicroseconds()` gives 90000000. At present one signal goes out for the length and another for CanSeek. Afterwards a single signal should carry both, assuming the adaptor reports them as it appears to. The conversion and the treatment of NaN, infinity and negative values in `setLength()` are untouched.

I could ask callers to bracket their updates with begin and end calls, or offer one setter that takes a whole item. Either would widen the public interface and leave each caller responsible for remembering it. The problem comes from when this class sends, so I prefer to solve it here and keep every setter's signature.

A pending flag or a zero-interval timer would be the usual way to keep several requests down to one queued call. I do not need either. The comparison in `announceChanges()` already makes a surplus call harmless, and a setter queues nothing when its value is unchanged. The cost is at most a few extra map comparisons per item. `QMetaObject::invokeMethod` with the service as its context also means that a queued call is dropped if the service is destroyed first.

Not everything should wait. `setPlaying()` keeps its direct call, because clients extrapolate the position from the playback status and a pause followed by a resume should remain two announcements. A direct call also sends whatever description is pending, so a new title followed by a playback change in the same turn goes out as one signal. That is correct, since the comparison always covers the whole set of properties.

`detach()` stays direct as well. It may run while the application is shutting down, when there may be no further turn of the event loop. If a title is set and the player detaches before the loop runs, `_state` has been reset by then. The title is never announced, and the queued call finds no difference. That suits clients, because the item is already gone.

`notifySeeked()` needs care. Today any earlier change has been sent by the time Seeked is emitted. If the description waited and Seeked did not, a client could receive a position for an item whose length or track it does not yet know. I therefore call `announceChanges()` after storing the position and before emitting the signal. If nothing is pending this sends no PropertiesChanged, and the clamped position is still what Seeked carries.

There is a short interval in which `_state` is newer than what clients have heard. The track number still increases immediately in `setTitle()`, so a request that names the earlier item should be refused from that moment, which is what its purpose calls for. A client that reads properties during the interval probably gets the new values from the adaptor, and the signal that follows merely repeats them.

One consequence is visible to clients: an art URL that changes and changes back within one turn is no longer announced. Nothing is lost, because the last value that clients heard is again the true one. A title that does the same still increases `trackNumber` twice, so the adaptor probably reports a different track id and the metadata goes out once.

Because the setters now differ in how they announce, I want that choice to stand out in each of them. A small `store()` template takes over the comparison and assignment and reports whether anything changed, and `announceSoon()` gives the deferral one place where it is explained. I also separate computing the difference and building the message from `announceChanges()`. What remains there is the sequence that matters: compare, remember, and send if something changed. The message keeps its path, interface, name and three arguments.

A test should subscribe to PropertiesChanged, set title and art URL in succession, let the event loop run, and expect exactly one signal with both new values. A second should do the same for length and seekability. A third should set a title, call `notifySeeked()` without returning to the loop, and check that PropertiesChanged arrives before Seeked. Existing checks that wait for a signal should hold, since waiting runs the loop, but any that counts one signal for each description setter would have to be checked.

@@ -1,9 +1,15 @@
 /*
  * Setters keep one state record up to date. Whenever a field that clients are told about changes,
  * announceChanges() compares what the player adaptor reports now with what was last sent, and
- * sends the difference as one PropertiesChanged signal. The first attach() tries to register the
- * object and a bus name; without that success, setters still record state but announce nothing.
- * Position goes its own way: it is stored silently and sent only with Seeked.
+ * sends the difference as one PropertiesChanged signal.
+ *
+ * What describes the item (title, art, length, whether it can seek) is announced from the event
+ * loop, so that values set one after another reach clients together. Attaching, detaching and the
+ * playback status are announced at once, along with any description still waiting.
+ *
+ * The first attach() tries to register the object and a bus name; without that success, setters
+ * still record state but announce nothing. Position goes its own way: it is stored silently and
+ * sent only with Seeked.
  */
 #include "mpris_service.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,47 @@
 qint64 toMicroseconds(double seconds)
 {
     return std::isfinite(seconds) ? qRound64(seconds * 1e6) : 0;
+}
+
+// Returns whether the field changed, that is, whether there may be something to announce.
+template<typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Leaves the announcement to the event loop, after the caller has set everything it knows about
+// the item. Several calls may be queued: the first sends the whole difference, and the others
+// then find none. A call still queued when the service is destroyed is dropped.
+template<typename Announce>
+void announceSoon(MprisService *service, Announce announce)
+{
+    QMetaObject::invokeMethod(service, std::move(announce), Qt::QueuedConnection);
+}
+
+// The entries of `current` that are new or have another value than in `previous`.
+QVariantMap changedEntries(const QVariantMap &previous, const QVariantMap &current)
+{
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (previous.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Qt's adaptors do not send PropertiesChanged on their own, so the signal is built by hand:
+// interface, changed values, then the names of properties invalidated without a value, of which
+// there are none.
+QDBusMessage propertiesChangedSignal(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
+                                                     u"PropertiesChanged"_s);
+    signal << playerInterface << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -68,24 +116,23 @@
     const quint64 trackNumber = _state.trackNumber;
     _state = State();
     _state.trackNumber = trackNumber;
+    // Not left to the event loop: when the application quits, it may not run again.
     announceChanges();
 }
 
 void MprisService::setTitle(const QString &title)
 {
-    if (title == _state.title)
-        return;
-    _state.title = title;
+    if (!store(_state.title, title))
+        return;
+    // Counted now, not when announced: requests about the earlier item are out of date already.
     ++_state.trackNumber;
-    announceChanges();
+    announceSoon(this, &MprisService::announceChanges);
 }
 
 void MprisService::setArtUrl(const QString &url)
 {
-    if (url == _state.artUrl)
-        return;
-    _state.artUrl = url;
-    announceChanges();
+    if (store(_state.artUrl, url))
+        announceSoon(this, &MprisService::announceChanges);
 }
 
 void MprisService::setLength(double seconds)
@@ -93,10 +140,8 @@
     // A comparison with NaN is false, so NaN ends as 0 like negative values; infinity passes this
     // test and becomes 0 in toMicroseconds().
     const qint64 length = seconds > 0 ? toMicroseconds(seconds) : 0;
-    if (length == _state.lengthUs)
-        return;
-    _state.lengthUs = length;
-    announceChanges();
+    if (store(_state.lengthUs, length))
+        announceSoon(this, &MprisService::announceChanges);
 }
 
 void MprisService::setPosition(double seconds)
@@ -106,24 +151,23 @@
 
 void MprisService::setPlaying(bool playing)
 {
-    if (playing == _state.playing)
-        return;
-    _state.playing = playing;
-    announceChanges();
+    // At once: clients run their own clock by the playback status, so a short pause counts too.
+    if (store(_state.playing, playing))
+        announceChanges();
 }
 
 void MprisService::setCanSeek(bool canSeek)
 {
-    if (canSeek == _state.canSeek)
-        return;
-    _state.canSeek = canSeek;
-    announceChanges();
+    if (store(_state.canSeek, canSeek))
+        announceSoon(this, &MprisService::announceChanges);
 }
 
 void MprisService::notifySeeked(double seconds)
 {
     // Stored first, so that the signal carries the clamped value in microseconds.
     setPosition(seconds);
+    // A description still waiting goes first: the position belongs to the item it describes.
+    announceChanges();
     Q_EMIT _player->Seeked(_state.positionUs);
 }
 
@@ -162,19 +206,10 @@
     if (!_published)
         return;
     const QVariantMap current = _player->announcedProperties();
-    QVariantMap changed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedEntries(_announced, current);
     _announced = current;
+    // Common for a queued call: an earlier call has sent its change already.
     if (changed.isEmpty())
         return;
-    // Qt's adaptors do not send PropertiesChanged on their own, so the signal is built by hand:
-    // interface, changed values, then the names of properties invalidated without a value, of
-    // which there are none.
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
-    signal << playerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    QDBusConnection::sessionBus().send(propertiesChangedSignal(changed));
+}
